The whole-tree window benchmark says how long a scan takes until its first rows and its last count, but not what the scan costs the window's own thread meanwhile. A window that freezes for a moment as rows arrive therefore looks as good as a smooth one. Sorting and filtering the selection list are not measured at all.

Print figures for both: the window thread's CPU time, longest busy turn and allocations for the every-line and few-lines scans, and the time to sort, filter and unfilter the list, with checks that its rows are right. Existing figures must keep their names and meaning; one further scan per run is acceptable.

The gap shows in what `Scan` brings back. `ScanFigures` holds the time to the first rows, the time until the counts are over, and the total text. The loop calls `loop.DispatchTimeout(10)` until the scan is done and nothing looks at any single turn. Whatever the window's thread does while rows stream in disappears into `over`, which is mostly a matter of how fast the workers read files.

Take two scans that both end after 3 seconds. In one, the loop's busiest turn uses 4 ms of CPU time; in the other, one turn uses 400 ms while it takes in a large batch of rows. With the present lines both give the same `every_counts_s`, 3.0, although the user of the second window feels a freeze. With the new lines the longest turn is 4 ms for the first and 400 ms for the second.

The measuring itself already exists, but only inside `TypeWhileScanning`. There, each keystroke reads the byte counter, the wall clock and the thread's CPU clock before the work and again after it, then pushes three numbers into three vectors. I need the same measurement in the scan loop and around each use of the selection list. Copying those lines to more places would invite small differences between them, so I move them into a `CostMeter` whose `Taken` gives a `Cost`, and a `Costs` that collects several of them.

The keystroke figures must not shift because of that. `CostMeter` reads its three starting values in the order in which its members are declared, which is the order the loop uses now: bytes, wall clock, CPU clock. `Taken` reads the wall clock first, as the present pushes do. The median, slowest, CPU and allocation figures are then computed from the same vectors under the same names.

For a turn of the event loop I use CPU time rather than wall time. `DispatchTimeout(10)` may wait up to 10 ms for an event, so the wall time of an idle turn can be about 10 ms while the thread does nothing, and that would hide every shorter piece of work. CPU time leaves the waiting out. The price is that a turn blocked on a lock or a page read from disk does not show up as long. I accept that, because the question here is how much work the window's thread is given.

A turn includes the `Paint` that happens when the first rows appear, since the meter starts before the dispatch and is read at the end of the loop body. That is deliberate, because the user waits for that paint too. The total for the window's thread covers more than the turns: it starts before the command is put into the command line and ends after the last `Paint`. `over` is now the wall time of that same measurement, so it still covers the span it covers today.

The allocation figure has the limit it already has for keystrokes. It counts what goes through this program's `operator new` on the thread, so memory the toolkit's C libraries take with `malloc` directly is not in it. That is still useful for comparing one build with another.

The selection list is the other half. It is virtual, so painting a hundred thousand rows costs little, but sorting and filtering have to go over every file. Both are direct answers to something the user does, and no figure covers them. I time a sort by changed lines, a sort by name, a filter typed one character at a time, and the filter being taken away again, each up to the repaint of the list. The filter goes through `SelectionView::SetFilter`, which is probably also what the window's own filter field calls.

Where this runs in the sequence matters. The list sorts itself again when counts change while it is sorted by them. If I sorted it before the few-lines scan or the keystrokes, those figures would begin to include sorting and could no longer be compared with earlier ones. The peak memory figure could move as well. So the list is used only after `peak_rss_mib` has been read.

At that point, however, the last keystroke has probably left a scan still running, so the counts are incomplete. I therefore run `Scan` with `kEveryLine` once more and ignore what it returns. This command has already been scanned to the end earlier in the run, so waiting for it is safe. It also gives each readable file its own line count, so the sort has to order real differences, whereas the few-lines command would leave most counts at zero. The cost is one more scan of the tree in each run.

A fast sort that is wrong is worth nothing, so each step has a check. After the sort by changed lines, the known counts must never rise from one row to the next, and every file must still have a row. Rows with counts 10, 7, 7 and 0 pass, while 7 followed by 10 fails. A file that could not be looked at has a negative count, and I step over such rows, because where they belong is the list's own affair and not something this benchmark should settle. For the sort by name I check only that no row is lost, since I do not want to assume how the list compares names.

For the filter, the expected number of rows is counted separately from the paths, in lower case. With the paths `drivers/Makefile`, `README` and `lib/makefile.inc`, the first character `m` leaves three rows, since `README` holds an M, and the full `makefile` leaves two. The check compares after each character, outside the measured span, so that counting does not add to the time. A tree without any such path gives zero rows on both sides and still passes. Once the filter is empty, the row count must equal the number of files again.

I report the median and the slowest filter keystroke, as is done for the command line. The first characters leave the most rows and may well be the slowest, and a median alone would hide that.

The new results use the same `figure NAME VALUE` and `check` lines as the present ones. The script that runs this program and takes medians probably reads figures by name, but it still has to be checked whether it lists the names it knows. If it does, the new ones need adding there before they show up in its summary. The comment at the top of the program also has to mention the scan's cost on the window's thread and the selection list, because it describes what is measured.

@@ -1,12 +1,15 @@
 // A whole tree in the real main window: Add folder's walk (with its real
 // progress window) filling the selection, All changes scanning every file
-// of it, and keystrokes while that scan runs. Each figure is printed as
+// of it, what that scan takes of the window's thread, keystrokes while it
+// runs, and the selection list sorted and filtered. Each figure is printed as
 // "figure NAME VALUE" for bench/gui-folder.sh, which runs this several times
 // and gives the medians.
 //
 // The bytes allocated on the window's thread are counted by this program's
-// own operator new: what a keystroke costs there, apart from its time.
+// own operator new: what a keystroke or a scan costs there, apart from its
+// time.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +63,8 @@
 // that scans the whole tree again.
 const char* const kTypedBase = "[B;Linus]";
 const char* const kTyped = " Torvalds";
+// The selection list's filter, typed a character at a time too (lower case).
+const char* const kFilter = "makefile";
 
 long StatusKiB(const char* field)
 {
@@ -83,6 +88,46 @@
     std::printf("check %s %s\n", what, right ? "ok" : "WRONG");
 }
 
+// What a piece of work took on the window's thread.
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;  // without the time the thread waited
+    double bytes = 0;       // allocated
+};
+
+// Made where the work starts; Taken is the cost from there on.
+class CostMeter {
+public:
+    Cost Taken() const
+    {
+        Cost cost;
+        cost.seconds = SecondsSince(start);
+        cost.cpuSeconds = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        cost.bytes = static_cast<double>(bytesAllocatedHere - bytesBefore);
+        return cost;
+    }
+
+private:
+    std::size_t bytesBefore = bytesAllocatedHere;
+    double start = Now();
+    double cpuStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// The costs of the same work done several times.
+struct Costs {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> bytes;
+
+    void Add(const Cost& cost)
+    {
+        seconds.push_back(cost.seconds);
+        cpuSeconds.push_back(cost.cpuSeconds);
+        bytes.push_back(cost.bytes);
+    }
+    double SlowestSeconds() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
 // What the window shows after its own paint: the All changes list and the
 // current page, as a user looking at both sees them.
 void Paint(MyFrame* frame)
@@ -96,6 +141,8 @@
 struct ScanFigures {
     double firstRows = -1;
     double over = -1;
+    Cost window;             // from the command to the last paint
+    double longestTurn = 0;  // CPU seconds of the event loop's busiest turn
     wxString total;
 };
 
@@ -108,18 +155,22 @@
     ScanFigures figures;
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
-    const double start = Now();
+    const CostMeter whole;
     frame->CommandLine()->SetValue(command);
     AllChangesList* list = frame->ChangesList();
     while (frame->Views().Scanning() || frame->Views().Changes().FilesDone() < frame->Files().size()) {
+        const CostMeter turn;
         loop.DispatchTimeout(10);
         if (figures.firstRows < 0 && list->GetItemCount() > 0) {
             Paint(frame);
-            figures.firstRows = SecondsSince(start);
+            figures.firstRows = whole.Taken().seconds;
         }
+        // CPU time: a turn may wait for its event, which holds nobody up.
+        figures.longestTurn = std::max(figures.longestTurn, turn.Taken().cpuSeconds);
     }
     Paint(frame);
-    figures.over = SecondsSince(start);
+    figures.window = whole.Taken();
+    figures.over = figures.window.seconds;
     if (figures.firstRows < 0 && list->GetItemCount() > 0)
         figures.firstRows = figures.over;
     figures.total = frame->Views().TotalText();
@@ -127,9 +178,7 @@
 }
 
 struct Keystrokes {
-    std::vector<double> seconds;
-    std::vector<double> cpuSeconds;  // of the window's thread
-    std::vector<double> bytes;
+    Costs costs;
     bool scanning = true;  // each keystroke found the scan still running
 };
 
@@ -142,14 +191,10 @@
     Paint(frame);
     for (const char* key = kTyped; *key; ++key) {
         typed.scanning = typed.scanning && frame->Views().Scanning();
-        const std::size_t bytesBefore = bytesAllocatedHere;
-        const double start = Now();
-        const double cpuStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const CostMeter keystroke;
         commandLine->AppendText(wxString(*key));
         Paint(frame);
-        typed.seconds.push_back(SecondsSince(start));
-        typed.cpuSeconds.push_back(ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
-        typed.bytes.push_back(static_cast<double>(bytesAllocatedHere - bytesBefore));
+        typed.costs.Add(keystroke.Taken());
     }
     return typed;
 }
@@ -174,6 +219,88 @@
            shown.StartsWith(wxString::FromUTF8(ChangeTotalText(numbers[0], numbers[1], numbers[2] + 1)) + ".");
 }
 
+void PaintSelectionList(MyFrame* frame)
+{
+    frame->FilesView()->Update();
+    wxTheApp->Yield(true);
+}
+
+bool EveryFileHasRow(MyFrame* frame)
+{
+    return frame->FilesView()->RowCount() == static_cast<long>(frame->Files().size());
+}
+
+// The known counts never rise from one row to the next; files that could
+// not be looked at have none and are passed over.
+bool CountsFall(MyFrame* frame)
+{
+    const SelectionList* list = frame->FilesView();
+    std::int64_t last = -1;
+    for (long row = 0; row < list->RowCount(); ++row) {
+        const std::int64_t lines = frame->Views().ChangedLines(list->FileOfRow(row));
+        if (lines < 0)
+            continue;
+        if (last >= 0 && lines > last)
+            return false;
+        last = lines;
+    }
+    return true;
+}
+
+// How many paths hold `text` (lower case), in any case.
+long PathsHolding(MyFrame* frame, const wxString& text)
+{
+    const SelectionView& views = frame->Views();
+    long holding = 0;
+    for (std::size_t file = 0; file < views.FileCount(); ++file) {
+        if (views.FilePath(file).Lower().Contains(text))
+            ++holding;
+    }
+    return holding;
+}
+
+// The selection list sorted and filtered with every count known, each step
+// timed until the list is painted again.
+void UseSelectionList(MyFrame* frame)
+{
+    SelectionList* list = frame->FilesView();
+    frame->SideNotebook()->SetSelection(0);
+    SettleEvents();
+
+    const CostMeter byChanges;
+    list->SortBy(SelectionList::ChangesColumn, false);
+    PaintSelectionList(frame);
+    Figure("sort_by_changes_ms", byChanges.Taken().seconds * 1000);
+    Check("files sorted by changed lines", EveryFileHasRow(frame) && CountsFall(frame));
+
+    const CostMeter byName;
+    list->SortBy(SelectionList::NameColumn, true);
+    PaintSelectionList(frame);
+    Figure("sort_by_name_ms", byName.Taken().seconds * 1000);
+    Check("sorting by name keeps every file", EveryFileHasRow(frame));
+
+    Costs typed;
+    wxString filter;
+    bool rowsRight = true;
+    for (const char* key = kFilter; *key; ++key) {
+        filter += *key;
+        const CostMeter keystroke;
+        frame->Views().SetFilter(filter);
+        PaintSelectionList(frame);
+        typed.Add(keystroke.Taken());
+        rowsRight = rowsRight && list->RowCount() == PathsHolding(frame, filter);
+    }
+    Figure("filter_median_ms", Median(typed.seconds) * 1000);
+    Figure("filter_slowest_ms", typed.SlowestSeconds() * 1000);
+    Check("filter leaves the paths holding it", rowsRight);
+
+    const CostMeter unfiltering;
+    frame->Views().SetFilter(wxString());
+    PaintSelectionList(frame);
+    Figure("unfilter_ms", unfiltering.Taken().seconds * 1000);
+    Check("every file is back without the filter", EveryFileHasRow(frame));
+}
+
 // The store lives as long as the frame, and both go before the toolkit.
 void Measure(const std::string& tree, const std::string& smallFile, std::size_t expectedFiles,
              const std::string& fewTotal, const std::string& everyTotal)
@@ -200,23 +327,34 @@
     const ScanFigures every = Scan(frame, kEveryLine);
     Figure("every_first_rows_s", every.firstRows);
     Figure("every_counts_s", every.over);
+    Figure("every_window_cpu_ms", every.window.cpuSeconds * 1000);
+    Figure("every_longest_turn_ms", every.longestTurn * 1000);
+    Figure("every_window_alloc_mib", every.window.bytes / 1048576.0);
     Check("every-line counts as lnw --diff --stat", SameTotal(every.total, everyTotal));
     std::printf("note every-line total: %s\n", static_cast<const char*>(every.total.utf8_str()));
 
     const ScanFigures few = Scan(frame, kFewLines);
     Figure("few_first_rows_s", few.firstRows);
     Figure("few_counts_s", few.over);
+    Figure("few_window_cpu_ms", few.window.cpuSeconds * 1000);
+    Figure("few_longest_turn_ms", few.longestTurn * 1000);
+    Figure("few_window_alloc_mib", few.window.bytes / 1048576.0);
     Check("few-lines counts as lnw --diff --stat", SameTotal(few.total, fewTotal));
     std::printf("note few-lines total: %s\n", static_cast<const char*>(few.total.utf8_str()));
 
     const Keystrokes keys = TypeWhileScanning(frame);
-    Figure("keystroke_median_ms", Median(keys.seconds) * 1000);
-    Figure("keystroke_slowest_ms", *std::max_element(keys.seconds.begin(), keys.seconds.end()) * 1000);
-    Figure("keystroke_cpu_ms", Median(keys.cpuSeconds) * 1000);
-    Figure("keystroke_alloc_mib", Median(keys.bytes) / 1048576.0);
+    Figure("keystroke_median_ms", Median(keys.costs.seconds) * 1000);
+    Figure("keystroke_slowest_ms", keys.costs.SlowestSeconds() * 1000);
+    Figure("keystroke_cpu_ms", Median(keys.costs.cpuSeconds) * 1000);
+    Figure("keystroke_alloc_mib", Median(keys.costs.bytes) / 1048576.0);
     Check("every keystroke came while the scan ran", keys.scanning);
 
     Figure("peak_rss_mib", StatusKiB("VmHWM") / 1024.0);
+
+    // Last, as a list sorted by its counts sorts itself again while a scan
+    // runs, which would add to the figures above.
+    Scan(frame, kEveryLine);
+    UseSelectionList(frame);
     frame->Destroy();
     SettleEvents();
 }
